The tent plane battle benchmark reports its frame cost only as a mean, and the share of a 60 Hz frame comes from that mean too. A battle with a few very slow frames therefore looks as cheap as a smooth one, although the slow frames are what a player notices.

Please have it also report the median, the 99th percentile and the slowest frame of a battle. For the slowest frame it should also say what was going on: the missiles' part of the time, the tracers updated, and the missiles sweeping and lost. These figures should stay comparable however many battles are run, and the existing counters should keep their names and meaning.

Today the benchmark times the battle's work in each frame with three clock readings: `start` before the gun's timer, `traced` after the tracers have moved, and `flown` after the missiles have. It adds `flown - start` to `frameTime` and `flown - traced` to `missileTime`, and the individual readings are then gone. At the end it divides the sums by the number of frames, so `frame_ms` can be nothing but a mean, and `share_of_60hz_frame_pct` is that mean held against 1000/60 ms.

A mean answers how much work the battle is, but not whether it ever stutters. The battle's load is uneven by nature: tracers pile up and thin out, missiles reach the age at which they sweep, and now and then one blows up. The frame in which several of these coincide is the one that could miss its deadline, and it is the one that the sum hides.

An example shows how much is lost. Take one battle of 3600 frames in which 3560 frames take 0.05 ms and 40 take 2 ms. The present counters give a `frame_ms` of about 0.072 and a share of about 0.43 percent. With the new counters the median is 0.05 ms, the 99th percentile is 2 ms because rank 3564 falls among the slow frames, and the slowest frame is 2 ms, which is 12 percent of a 60 Hz frame.

A second example shows why the percentile alone is not enough. If 3599 frames take 0.05 ms and a single one takes 20 ms, the mean is still only about 0.056 ms and the present share about 0.33 percent. The 99th percentile stays at 0.05 ms as well. The slowest frame reads 20 ms and 120 percent of the budget, so it is the only figure that reveals the dropped frame.

The samples therefore have to be kept for the length of a battle. I add a small `TentFrame` record with the two timed parts and three counts, and a `TentFrameTally` that collects the records. The tally reserves `kTentFrames` entries once and clears the list after each battle, so it does not allocate while frames are being measured, and its memory does not grow with the number of battles.

The main choice is how to combine several battles. Pooling all the frames would be simpler, but the slowest frame of a pool can only grow as more battles join it, and the benchmark library picks the iteration count by itself. Two runs of the same code could then report different worst frames merely because one ran longer. I rank the frames within each battle and average the ranked figures over the battles instead. If one battle's slowest frame takes 2 ms and the next one's takes 4 ms, the counter says 3 ms.

The library's own repetitions could give a spread as well, but it would be a spread of whole runs, since each repetition yields one value per counter. That does not say anything about frames within a battle, so it does not replace keeping the samples.

A slow frame is more useful when the reader learns what it was doing. For the slowest frame I report the missiles' share of the time, the tracers updated, the missiles old enough to sweep, and the missiles that ended in it. With those numbers somebody can tell a crowd of tracers from a missile's explosion without a profiler. The tracers' time needs no counter of its own, because it is the slowest frame's time less the missiles' part.

The counts must not distort what they describe. The tracer count is one integer increment per live tracer inside the timed part, which is negligible beside a collision sweep. The missile counts are taken after `flown`, in the loop that already copies the velocities for the raw sweeps. A missile counts as lost there when it no longer has a live script. The head replaces the dead ones at the end of every frame, so such a missile ended during the frame just measured.

The ranks use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`. For 3600 frames that gives index 1799 for the median and 3563 for the 99th percentile, so there is no floating-point rounding to consider. A list with a single frame gives index 0 for both. An empty list cannot occur, since the tally closes a battle only after its frame loop has finished.

The sort belongs outside the library's timing, because it would otherwise be charged to the battle. I call `EndBattle` in the teardown that follows the last frame, ahead of the code that kills the remaining missiles, while timing is paused. Storing each sample does happen with the library's timer running, but it comes after `flown`, so `frame_ms` and `missiles_ms` are not affected by it.

The existing counters keep their names and their arithmetic. `frameTime`, `missileTime` and `rawTime` are still summed as before, and only the conversion to milliseconds moves into a helper that the tally uses too. The 60 Hz budget becomes a named constant, because the slowest frame is now held against it as well as the mean. The comment at the top of the source lists what the counters give, so it has to mention the new ones.

One limit remains and should be understood by whoever reads the output. The slowest frame of a battle also catches any moment when the operating system takes the processor away, so it will be noisier than the mean. That is why I report the 99th percentile beside it: 36 of 3600 frames may lie above it, and a stray interruption or two does not move it much. If the slowest frame jumps while the percentile stays put, the machine is the first suspect.

Because this is a benchmark, there is no exact timing to assert, but the output has properties worth checking by eye. The median must not exceed the 99th percentile, nor that the slowest frame, and the missiles' part of the slowest frame must not exceed the whole of it. The averaged sweeping and lost counts can never pass the number of missiles in the air, `kTentMissiles`. With a short and a long minimum run time, the ranked figures should stay close to each other, which is the property that ranking each battle separately is meant to give.

@@ -5,10 +5,13 @@
 // replaced by a fresh one from the head's silos, so twenty always fly. The counters give
 // the missiles' scripts against the raw collision sweeps their moves issue (the same
 // missiles, the same poses, without the scripts), the whole battle frame, and its share
-// of a 60 Hz frame.
+// of a 60 Hz frame. As a mean hides the few frames that stutter, they also give a battle's
+// median, 99th percentile and slowest frame, and what the slowest one had to do, each
+// averaged over the battles.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -90,6 +93,71 @@
   CollideCapsuleVertical(hitV, across, height, velocity.y * kTentStep, radius * 0.25f, &missile, 0);
   benchmark::DoNotOptimize(hitV->fraction);
 }
+
+using TentClock = std::chrono::steady_clock;
+constexpr double kTentFrameBudgetMs = 1000.0 / 60.0;
+
+double TentMilliseconds(TentClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One frame of the battle: what its two timed parts took, and what they had to do.
+struct TentFrame {
+  TentClock::duration tracerTime{};   // the gun's timer and the tracers' sweeps
+  TentClock::duration missileTime{};  // the missiles' scripts
+  int tracers = 0;                    // tracers updated
+  int sweepers = 0;                   // missiles old enough to sweep
+  int lost = 0;                       // missiles that ended in this frame
+
+  TentClock::duration Time() const { return tracerTime + missileTime; }
+};
+
+// The spread of the frames' times. The frames are ranked within one battle and the ranked
+// figures averaged over the battles: the slowest frame of a pool of battles would grow
+// with the number the benchmark chose to run.
+class TentFrameTally {
+ public:
+  TentFrameTally() { frames_.reserve(kTentFrames); }
+
+  void Add(const TentFrame& frame) { frames_.push_back(frame); }
+
+  // Ranks the battle's frames and empties the list for the next battle.
+  void EndBattle() {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const TentFrame& a, const TentFrame& b) { return a.Time() < b.Time(); });
+    median_ += Ranked(50).Time();
+    p99_ += Ranked(99).Time();
+    const TentFrame& slowest = frames_.back();
+    slowest_.tracerTime += slowest.tracerTime;
+    slowest_.missileTime += slowest.missileTime;
+    slowest_.tracers += slowest.tracers;
+    slowest_.sweepers += slowest.sweepers;
+    slowest_.lost += slowest.lost;
+    frames_.clear();
+  }
+
+  void Report(benchmark::State& state, double battles) const {
+    const double slowestMs = TentMilliseconds(slowest_.Time()) / battles;
+    state.counters["frame_median_ms"] = TentMilliseconds(median_) / battles;
+    state.counters["frame_p99_ms"] = TentMilliseconds(p99_) / battles;
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["slowest_share_of_60hz_frame_pct"] = slowestMs / kTentFrameBudgetMs * 100.0;
+    state.counters["slowest_frame_missiles_ms"] = TentMilliseconds(slowest_.missileTime) / battles;
+    state.counters["slowest_frame_tracers"] = slowest_.tracers / battles;
+    state.counters["slowest_frame_sweeping_missiles"] = slowest_.sweepers / battles;
+    state.counters["slowest_frame_missiles_lost"] = slowest_.lost / battles;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted frames.
+  const TentFrame& Ranked(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<TentFrame> frames_;  // the running battle's
+  // Sums over the finished battles.
+  TentClock::duration median_{};
+  TentClock::duration p99_{};
+  TentFrame slowest_;
+};
 
 void BM_TentPlaneBattle(benchmark::State& state) {
   SetTentPlaneTuning();
@@ -118,7 +186,8 @@
     input->keyHeld[static_cast<size_t>(GetGameOptions().keyAttack)] = true;
 
     bench_terrain::Random random(29);
-    using Clock = std::chrono::steady_clock;
+    using Clock = TentClock;
+    TentFrameTally tally;
     Clock::duration frameTime{};
     Clock::duration missileTime{};
     Clock::duration rawTime{};
@@ -150,12 +219,15 @@
         plane->SetWorldPosition(at);
         plane->SetRotationFromDirection(Vector3(-std::sin(angle), 0.0f, std::cos(angle)));
         hero->SetWorldPosition(at);
+        TentFrame measured;
         const Clock::time_point start = Clock::now();
         // The gun's timer, then every tracer's sweep.
         ScriptManager::Instance().DispatchTimedMessages();
         for (TorvaSceneNode* node : scene.GetRoot()->GetChildren()) {
           auto* tracer = node->IsAlive() ? dynamic_cast<TracerMain*>(node->GetScript()) : nullptr;
-          if (tracer != nullptr && tracer->IsAlive()) tracer->Update();
+          if (tracer == nullptr || !tracer->IsAlive()) continue;
+          tracer->Update();
+          ++measured.tracers;
         }
         const Clock::time_point traced = Clock::now();
         for (int i = 0; i < kTentMissiles; ++i) {
@@ -169,12 +241,18 @@
         const Clock::time_point flown = Clock::now();
         frameTime += flown - start;
         missileTime += flown - traced;
+        measured.tracerTime = traced - start;
+        measured.missileTime = flown - traced;
         // The same missiles' sweeps alone, from the poses they moved from.
         for (int i = 0; i < kTentMissiles; ++i) {
+          if (sweeps[i]) ++measured.sweepers;
           if (Critter* node = missiles[i]->IsAlive() ? missiles[i]->GetCritter() : nullptr) {
             velocities[i] = node->velocity;
+          } else {
+            ++measured.lost;
           }
         }
+        tally.Add(measured);
         const Clock::time_point rawStart = Clock::now();
         for (int i = 0; i < kTentMissiles; ++i) {
           if (!sweeps[i] || !missiles[i]->IsAlive()) continue;
@@ -197,6 +275,7 @@
         NodeTypeRegistry::Instance().FlushPendingDeletes();
       }
       state.PauseTiming();
+      tally.EndBattle();
       for (ClownMissileMain* missile : missiles) {
         if (missile->IsAlive()) missile->Kill();
       }
@@ -213,11 +292,12 @@
     }
     const double battles = static_cast<double>(state.iterations());
     const double frames = battles * kTentFrames;
-    const double frameMs = std::chrono::duration<double, std::milli>(frameTime).count() / frames;
-    const double missileMs = std::chrono::duration<double, std::milli>(missileTime).count() / frames;
-    const double rawMs = std::chrono::duration<double, std::milli>(rawTime).count() / frames;
+    const double frameMs = TentMilliseconds(frameTime) / frames;
+    const double missileMs = TentMilliseconds(missileTime) / frames;
+    const double rawMs = TentMilliseconds(rawTime) / frames;
+    tally.Report(state, battles);
     state.counters["frame_ms"] = frameMs;
-    state.counters["share_of_60hz_frame_pct"] = frameMs / (1000.0 / 60.0) * 100.0;
+    state.counters["share_of_60hz_frame_pct"] = frameMs / kTentFrameBudgetMs * 100.0;
     state.counters["missiles_ms"] = missileMs;
     state.counters["raw_sweeps_ms"] = rawMs;
     state.counters["missiles_vs_raw_ratio"] = rawMs > 0.0 ? missileMs / rawMs : 0.0;
